QZ_SplitWithPolyline2 takes the cutter and the delivered lines in whatever spatial reference they arrive. If the cutter is in another reference than the layer's class, crossings are missed, yet the call returns true. If the cursor delivers projected shapes, the crossing coordinates don't belong to the stored lines that are then split, so cuts can land far away. Cuts should fall where cutter and stored line meet in the class's reference, whichever reference either arrives in. A line that the cutter doesn't meet must not be written. Results for matching references, and IntersectSelected2, stay as they are.

QZ_SplitWithPolyline2 walks the cursor, adds each shape to a LineNetwork exactly as delivered, and passes the caller's cutter straight to QZ_GetFeaturesToSplit2. The comment in the lambda says so openly: the shapes go in without being projected into the class reference. The other way of cutting does not have this gap, because inClassReference projects, snaps and stores a line whose reference differs from that of the class. The cutter variant therefore relies on an assumption that nothing checks.

There are two separate ways for that assumption to fail. The first is a cutter in another reference, for example one digitized in the map's reference over a layer that is kept in degrees. The second is a cursor that projects: FeatureFilter has an outputReference, and shapes come projected to it. In that case the class holds one set of coordinates and the network holds another.

Take a class in WGS 84 with a line from (10, 50) to (10.02, 50), and a vertical cutter in Web Mercator at x = 1114308.1, with y running from 6446000 to 6447000. That x is longitude 10.01, and latitude 50 lies at about y = 6446275.8, so on the map the cutter crosses the middle of the line. Under the present lines the network compares coordinates near 10 and 50 with coordinates above a million. It finds no crossing, the records are empty, and the call still returns true. The user sees an uncut line and no message.

The second case is worse. If the cursor delivers the same line in Web Mercator and the cutter is also in Web Mercator, a crossing is found at about (1114308.1, 6446275.8). The split then works on a row that splitAll takes from its own cursor, which probably carries the line as stored, in degrees. LineSplitter's header promises that a cut lands exactly on the record's x and y, so both pieces would probably get an end more than a million units away from the real line.

The rule I want is that records and the line they cut are always in the reference of the class. This is the only reference that both sides share: the pieces are stored there, and the grid and tolerance that matter are the ones of that reference. Working in the cutter's reference instead would mean projecting every crossing back, and a crossing projected back no longer lies exactly on the stored segments.

The projection already exists inside inClassReference, tied to store(). I separate the two. projectedToClass returns a projected and snapped copy, or nothing when QZ_SameSpatialReference says the shape can stay. adoptClassReference puts that copy into the row object and tells whether it did so. inClassReference then calls store() only when adoptClassReference returns true, so its sequence of project, snap, setShape and store is the same as before.

Calling inClassReference directly from the cutter variant would be shorter, but I don't want it. It would store every delivered line whose reference differs, including lines that the cutter never touches. With a projecting cursor, that means overwriting good stored coordinates with the result of a projection there and back. An arc could even become straight segments on the way, since project only keeps an arc when the moved one stays within tolerance. A call that cuts one street should not rewrite its neighbours.

For the same reason addAsStored does not project the delivered copy back. When the references match, it adds the delivered shape, just as today and without another read. When they differ, it reads the row again through FeatureClass::feature and uses the stored line. The network then sees the same vertices that the split later sees. The price is one extra read per line, and only in the case that gives wrong results now.

A stored row may itself carry another reference than its class. inClassReference allows for that, so I do too: addAsStored calls adoptClassReference on the row it has read, without storing it. splitAll then has to do the same before splitter.split, otherwise the records would be in the class reference and the source line would not. Both places use the same function on the same stored shape, so they should arrive at the same line. For rows that are already in the class reference, adoptClassReference returns false and changes nothing. That should cover everything IntersectSelected2 passes to splitAll, because its lines have been stored in that reference by then.

The cutter goes through projectedToClass as well, in cutterInClassReference. Snapping it is reasonable, because its vertices then lie on the same grid as those of the lines, and a cutter that ends on a line's vertex still meets it there. project moves straight segments by their ends, so the projected cutter is straight between its projected vertices, which is also how a line drawn in one reference would be stored in the other.

I convert the cutter before the lines are collected. project throws PlatformError for a coordinate that has no place in the target system. In that case the call ends at Step::layer with the failure reported and false returned, before a single line is read. At present such a cutter simply meets nothing and the call returns true. For a cutter that cannot be placed on the layer, I think a reported failure is the honest answer.

Rereading a row also brings up the case in which it has gone. splitAll already throws a PlatformError with the id for this, so I move that text into failDeleted and use it in both places. The message stays the same, word for word. Refreshing also stays as it is: refresh.add still gets the shape as delivered, before anything else happens to it, because that is the place on the screen that the caller asked about.

With the new lines, the first example projects the cutter to x of about 10.01, with y from just below 50 to just above it. The crossing is at (10.01, 50), and the line becomes two pieces that meet there. In the second example the delivered shape differs in reference, so the row is read again and gives (10, 50) to (10.02, 50). The cutter is projected in the same way, and the cut falls at the same (10.01, 50). QZAddPolyline passes the same line both to the search for the features it meets and as the cutter. The search filter projects its shape to the class's reference, so the search probably finds lines that the cutting then misses today.

Tests should pin both examples, with the expected cut given in degrees and a small tolerance for the projection. A third test should put a second line beside the cutter, deliver both through a projecting cursor, and check that the untouched line keeps its id and its shape bit for bit. A fourth could use a cutter with a latitude that has no place in the target and expect false with every line still there. The existing cutter test with one shared reference should pass unchanged, since neither the lines nor the cutter are altered in that case.

@@ -4,9 +4,10 @@
  * Self-crossing lines are replaced by their pieces through LineSplitter::replace, and every line
  * or piece goes into a LineNetwork under its id. The network's crossings become SplitPoint
  * records; the network is released, and the records are grouped by id so that each feature is
- * split once. The cutter variant skips the self-crossing and reference steps and asks the network
- * only for crossings with the cutter. One LineSplitter per call shares its insert cursor among all
- * splits.
+ * split once. The cutter variant skips the self-crossing step and asks the network only for
+ * crossings with the cutter. It works in the class's reference as well: the cutter is projected
+ * into it, and the lines are taken as the class stores them. A line that the cutter doesn't meet
+ * is not written. One LineSplitter per call shares its insert cursor among all splits.
  */
 #include "polyline/QZIntersectSelected.h"
 
@@ -77,21 +78,69 @@
     return line;
 }
 
+// A copy of the shape in the reference of the class and on its grid; nothing when the shape can stay as it is.
+std::optional<Geometry> projectedToClass(const Geometry& shape, const FeatureClass& featureClass) {
+    if (QZ_SameSpatialReference(shape.spatialReference(), featureClass.spatialReference())) {
+        return std::nullopt;
+    }
+    Geometry projectedShape = shape;
+    project(projectedShape, featureClass.spatialReference());
+    snapToSpatialReference(projectedShape);
+    return projectedShape;
+}
+
+// Gives this row object its line in the reference of the class, without storing it. True when it had another one.
+bool adoptClassReference(Feature& feature, const FeatureClass& featureClass) {
+    std::optional<Geometry> shape = projectedToClass(*feature.shape(), featureClass);
+    if (!shape) {
+        return false;
+    }
+    feature.setShape(std::move(shape));
+    return true;
+}
+
 // The line in the reference of its class, where it is stored as well when it had another one.
 const Polyline& inClassReference(Feature& feature, const FeatureClass& featureClass) {
     // A feature in another reference is projected, snapped and stored. The reference returned
     // points into the feature's shape, so it is valid only until that shape is replaced.
-    if (!QZ_SameSpatialReference(feature.shape()->spatialReference(), featureClass.spatialReference())) {
-        Geometry shape = *feature.shape();
-        project(shape, featureClass.spatialReference());
-        snapToSpatialReference(shape);
-        feature.setShape(std::move(shape));
+    if (adoptClassReference(feature, featureClass)) {
         feature.store();
     }
     return feature.shape()->as<Polyline>();
 }
 
-// Cuts the features that the records name, each in one go.
+// The cutter in the reference of the class. Throws when a coordinate has no place there.
+Polyline cutterInClassReference(const Polyline& cutter, const FeatureClass& featureClass) {
+    std::optional<Geometry> shape = projectedToClass(cutter, featureClass);
+    if (!shape) {
+        return cutter;
+    }
+    return std::move(shape->as<Polyline>());
+}
+
+[[noreturn]] void failDeleted(ObjectId id) {
+    throw PlatformError("A line to be cut was deleted meanwhile: " + std::to_string(id));
+}
+
+// Adds a delivered line to the network as splitAll finds it later: as it is stored, in the reference of the class.
+void addAsStored(const Feature& feature, FeatureClass& featureClass, LineNetwork& network) {
+    const Geometry& delivered = *feature.shape();
+    if (QZ_SameSpatialReference(delivered.spatialReference(), featureClass.spatialReference())) {
+        network.add(feature.objectId(), delivered.as<Polyline>());
+        return;
+    }
+    // A cursor may deliver projected copies. Projecting them back would not give quite the stored
+    // coordinates, and could turn arcs into straight segments, so the row is read again.
+    const FeaturePtr stored = featureClass.feature(feature.objectId());
+    if (!stored || !stored->shape()) {
+        failDeleted(feature.objectId());
+    }
+    // Changes only the row object, and only when the stored line itself has another reference.
+    adoptClassReference(*stored, featureClass);
+    network.add(stored->objectId(), stored->shape()->as<Polyline>());
+}
+
+// Cuts the features that the records name, each in one go. The records are in the reference of the class.
 void splitAll(LineSplitter& splitter, std::vector<SplitPoint> records) {
     // After sorting by fid, equal ids sit together, so comparing with the last id pushed gives
     // each id once in the filter.
@@ -111,8 +160,11 @@
         // Each group is matched with the next feature the cursor delivers. A missing feature, or
         // one whose id differs, raises an error.
         if (!feature || feature->objectId() != first->fid) {
-            throw PlatformError("A line to be cut was deleted meanwhile: " + std::to_string(first->fid));
-        }
+            failDeleted(first->fid);
+        }
+        // The line must be in the reference of the records. It need not be stored there, since its
+        // pieces replace it.
+        adoptClassReference(*feature, splitter.featureClass());
         splitter.split(*feature, {first, last});
         first = last;
     }
@@ -137,12 +189,27 @@
     return records;
 }
 
+// The cutter must be in the reference of the network's lines.
 std::vector<SplitPoint> QZ_GetFeaturesToSplit2(Application& application, const LineNetwork& network,
                                                const Polyline& cutter, std::int32_t expected) {
     WalkProgress progress(application, expected, "Intersecting polylines: ");
     auto records = network.crossingsWith(cutter, intersectingProgress(progress));
     progress.hide();
     return records;
+}
+
+// The lines that the cursor delivers, whole even where they cross themselves, in the reference of the class. Nothing
+// is written.
+LineNetwork collectedWhole(Application& application, FeatureCursor& cursor, std::int32_t expected,
+                           RefreshArea& refresh, FeatureClass& featureClass) {
+    LineNetwork network;
+    walkShapes(application, cursor, expected,
+               "Collecting polylines: ", [&](Feature& feature, const Geometry& shape) {
+                   // The area to be drawn again is that of the shape as delivered.
+                   refresh.add(shape);
+                   addAsStored(feature, featureClass, network);
+               });
+    return network;
 }
 
 // The lines that the cursor delivers, those that cross themselves cut into pieces first.
@@ -199,17 +266,13 @@
                            std::int32_t expected, RefreshArea& refresh, bool bOver) {
     return withSteppedExit(" QZ_SplitWithPolyline2 w=", Step::layer, false, [&](Step& step) {
         LineSplitter splitter(layer, bOver);
-        LineNetwork network;
+        // The cutter comes first, so that one without a place in the class's reference ends the
+        // call before any line is read.
+        const Polyline classCutter = cutterInClassReference(cutter, splitter.featureClass());
         step = Step::collect;
-        walkShapes(application, cursor, expected,
-                   "Collecting polylines: ", [&](Feature& feature, const Geometry& shape) {
-                       refresh.add(shape);
-                       // Shapes go in as delivered, without projecting them into the class
-                       // reference or cutting self-crossings.
-                       network.add(feature.objectId(), shape.as<Polyline>());
-                   });
+        const LineNetwork network = collectedWhole(application, cursor, expected, refresh, splitter.featureClass());
         step = Step::intersect;
-        std::vector<SplitPoint> records = QZ_GetFeaturesToSplit2(application, network, cutter, expected);
+        std::vector<SplitPoint> records = QZ_GetFeaturesToSplit2(application, network, classCutter, expected);
         step = Step::split;
         // With no crossings there are no groups, nothing is split, and true is returned.
         splitAll(splitter, std::move(records));
